The main timer test spends most of its time idle. It waits out each timer case in turn, and each case ends with its own quiet period, although the cases don't depend on one another. By its nominal delays, that is about 360 ms for cases that need under half of it. Please make this test finish in roughly the time of its longest case, without weakening what it verifies: firing order, timing, and no extra firings. The case where a handler destroys itself should also fail visibly if the destruction doesn't happen, since today nothing asserts it.

The expensive path in this test is waiting, not computation. `PumpFirings` pumps until one handler has `count` firings, then always pumps another 40 ms to catch an extra one. `SettingAPendingTimerMovesItsOneFiring` calls it three times in sequence on a single `timers` object and then runs a separate `PumpFor(80)` for the self-destroying handler. The cases are strictly serial, although they are all just one-shot timers on the same main loop.

Adding up the nominal delays shows the cost. The moved timer takes 15 ms of pumping, 120 ms until it is due, and 40 ms of quiet, which makes 175 ms. Timer 2 fires three times at 5 ms steps and then has its own 40 ms, so 55 ms. The worker's timer 7 needs 10 ms plus 40 ms, so 50 ms. With the last 80 ms the total is about 360 ms, leaving thread start and scheduling aside. More than half of that is spent on cases that would comfortably fit inside the 120 ms during which the moved timer is pending anyway.

So I run the cases together. `moved`, `rearmed` and `carried` are three `Timers` handlers, and `dying` is armed alongside them. The short cases start first, then the moved timer starts, and one shared wait covers all of them. The nominal time becomes 15 + 120 + 40, or 175 ms, which is simply the length of the longest case. The single quiet window after the last awaited firing serves every handler.

The obvious alternative is to shorten the 40 ms and 80 ms waits. I reject that because those windows are what makes an unwanted extra firing observable, and a shorter window would weaken the check on a loaded machine. Overlapping keeps the window at 40 ms and actually lengthens the observation for the short cases. Timer 2's last firing is due at about 15 ms, so a stray fourth firing now has until roughly 175 ms to show up, where today it has 40 ms before that step is judged.

Keeping one shared handler while overlapping the cases would not work well. Timer 7 is requested by a worker, so its place among the firings of timer 2 would depend on when the thread gets to run, and an exact sequence could no longer be expected. With separate handlers each order is deterministic. `rearmed` must hold {2, 2, 2}, `carried` must hold {7}, and `moved` must hold {1}. Together these say the same as today's {1, 2, 2, 2} and the check that the last id is 7.

`PumpFirings` therefore has to accept several handlers with their counts. I give it an initializer list of a small struct, `ExpectedFirings`. Its condition holds once no handler is below its count, and after the quiet window every count must match exactly. It still returns false when the counts aren't reached within 2000 ms, even if a late firing then lands in the last 40 ms. The test of disabled timers also calls it, so that call takes the new form with a single entry. Its 80 ms pump stays, because it proves that nothing fires while timers are off and there is no event to wait for instead.

The ignored id deserves a closer look. Suppose `TimerSet(-1, 10)` wrongly produced a firing. Today `PumpFirings(timers, 1)` would be satisfied by that firing after about 10 ms, its quiet window would end before the real one, and the `arAt[0] - t0` check would then fail. Under the new lines the wait might likewise end early if the other handlers were done, but the timestamp check would still fail, and the explicit comparison of `moved.arFired` with {1} names the wrong id directly.

The order of setup matters for the timing check. `moved` is armed with 40 ms and must be set again after 15 ms, which leaves 25 ms of slack, as now. If I started the thread between those two calls, a slow thread start could eat into that slack. I therefore take `t0` and arm `moved` only after all the other setup is done, directly before `PumpFor(15)`. What runs in those 15 ms is a few tiny callbacks. The second setting makes the timer due at about `t0` + 135, so the lower bound of 130 keeps its meaning.

The self-destroying handler needs its own signal, since it can't be inspected after it is gone. Today `dying` gets timers 9 and 2, and the test merely pumps 80 ms, so if timer 9 never fired the test would pass silently. I add a `lpDestroyed` pointer that the `Timers` destructor sets through after `TimerDestroy()`, and the test expects the flag to be true. Timer 2 of that handler is due at 30 ms. The shared wait lasts well beyond that, so a timer that outlived its handler would still get its chance to fire into freed memory, where a crash or a memory checker would show it.

Lifetimes hold up. `setter` is declared after `carried`, so it is destroyed first, and its destructor stops the thread before the handler it uses goes away. The flag is a local that outlives the expected deletion. What the test should pin down is each handler's exact sequence, the earliest time of the moved firing, the cleared pending state of timer 1, and the destruction. An upper limit on the running time doesn't belong in it, because that would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include "foundation/LTimerHandler.h"
 #include "foundation_test_support.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -11,7 +12,12 @@
 class Timers : public LTimerHandler
 {
 public:
-    ~Timers() override { TimerDestroy(); }
+    ~Timers() override
+    {
+        TimerDestroy();
+        if (lpDestroyed)
+            *lpDestroyed = true;
+    }
     void EvTimer(int id) override
     {
         arFired.push_back(id);
@@ -24,37 +30,47 @@
     std::vector<int> arFired;
     std::vector<long long> arAt;
     int nRearms = 0;
+    bool* lpDestroyed = nullptr; // set to true by the destructor
 };
 
-// Pumps until count firings, then a little longer to catch any extra one.
-bool PumpFirings(Timers& timers, size_t count)
+struct ExpectedFirings
 {
-    bool reached = PumpUntil([&] { return timers.arFired.size() >= count; }, 2000);
+    Timers* lpTimers;
+    size_t nCount;
+};
+
+// Pumps until every handler has its count of firings, then a little longer, once for all of
+// them, to catch any extra one.
+bool PumpFirings(std::initializer_list<ExpectedFirings> expected)
+{
+    bool reached = PumpUntil(
+        [&]
+        {
+            for (const ExpectedFirings& e : expected)
+                if (e.lpTimers->arFired.size() < e.nCount)
+                    return false;
+            return true;
+        },
+        2000);
     PumpFor(40);
-    return reached && timers.arFired.size() == count;
+    for (const ExpectedFirings& e : expected)
+        if (e.lpTimers->arFired.size() != e.nCount)
+            return false;
+    return reached;
 }
 } // namespace
 
 TEST(LTimerHandler, SettingAPendingTimerMovesItsOneFiring)
 {
     EnsureMainLoop();
-    Timers timers;
-    long long t0 = MonotonicMs();
-    timers.TimerSet(1, 40);
-    PumpFor(15);
-    timers.TimerSet(1, 120); // now due at about t0 + 135
-    timers.TimerSet(-1, 10); // ignored
-    ASSERT_TRUE(PumpFirings(timers, 1));
-    EXPECT_GE(timers.arAt[0] - t0, 130);
-    EXPECT_FALSE(timers.TimerIsSet(1));
+    // A handler per case, all pending together: the short cases run while the moved timer waits.
+    Timers moved, rearmed, carried;
 
-    // Armed again after it fired, even from its own event; a reset one never fires.
-    timers.nRearms = 2;
-    timers.TimerSet(2, 5);
-    timers.TimerSet(3, 5);
-    timers.TimerReset(3);
-    ASSERT_TRUE(PumpFirings(timers, 4));
-    EXPECT_EQ(timers.arFired, (std::vector<int>{1, 2, 2, 2}));
+    // Armed again from its own event; a reset one never fires.
+    rearmed.nRearms = 2;
+    rearmed.TimerSet(2, 5);
+    rearmed.TimerSet(3, 5);
+    rearmed.TimerReset(3);
 
     // From a worker the request is carried to the main thread.
     class Setter : public LThread
@@ -64,16 +80,29 @@
         void ThreadFunction() override { lpTimers->TimerSet(7, 10); }
         Timers* lpTimers;
     } setter;
-    setter.lpTimers = &timers;
+    setter.lpTimers = &carried;
     setter.Start(20);
-    ASSERT_TRUE(PumpFirings(timers, 5));
-    EXPECT_EQ(timers.arFired.back(), 7);
 
     // A handler that destroys itself in its event takes its other timers along.
+    bool destroyed = false;
     Timers* dying = new Timers;
+    dying->lpDestroyed = &destroyed;
     dying->TimerSet(9, 0);
     dying->TimerSet(2, 30);
-    PumpFor(80);
+
+    // Armed last, so that the setup above takes nothing from its first 40 ms.
+    long long t0 = MonotonicMs();
+    moved.TimerSet(1, 40);
+    PumpFor(15);
+    moved.TimerSet(1, 120); // now due at about t0 + 135
+    moved.TimerSet(-1, 10); // ignored
+    ASSERT_TRUE(PumpFirings({{&moved, 1}, {&rearmed, 3}, {&carried, 1}}));
+    EXPECT_EQ(moved.arFired, (std::vector<int>{1}));
+    EXPECT_GE(moved.arAt[0] - t0, 130);
+    EXPECT_FALSE(moved.TimerIsSet(1));
+    EXPECT_EQ(rearmed.arFired, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(carried.arFired, (std::vector<int>{7}));
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(LTimerHandler, DisabledTimersWaitForEnable)
@@ -92,6 +121,6 @@
     PumpFor(80);
     EXPECT_TRUE(timers.arFired.empty());
     LTimerHandler::Enable(true);
-    ASSERT_TRUE(PumpFirings(timers, 2));
+    ASSERT_TRUE(PumpFirings({{&timers, 2}}));
     EXPECT_EQ(timers.arFired, (std::vector<int>{2, 1}));
 }
